The layout of a temporary file's name is spelled out twice: once where the name is built, and again as index arithmetic where a name is recognised. The ".tmp" ending and the leading characters are separate literals in each place, and the recogniser depends on hand-computed offsets and a minimum length that must agree with them. Please state the pieces of the name once, and make the recogniser readable as that layout, so that the two cannot drift apart. Behaviour must not change: the same names are produced, and the same candidates are accepted or refused.

A temporary name consists of a prefix character, the target's file name, a dot, a decimal number and ".tmp". `temp_path_for` builds it from `kOwnPrefix`, the native file name and a widened string that glues the dot, the number and the ending together. `is_temp_path_for` has to recognise exactly that layout, but it shares none of those pieces. It has its own ".tmp" in `tail`, its own '.' and '~' for the prefixes, and its own dot.

The recogniser is also harder to read than the rule it implements. It first requires a size of at least `1 + base.size() + 2 + tail.size()`, then indexes `name[0]`, compares at offset 1, indexes `name[1 + base.size()]`, and finally works out `first` and `last` for the digit loop. Each of these numbers encodes the layout again, so anyone adding or moving a piece must correct all of them together. The closing `last > first` adds nothing either, because the size check already guarantees room for one character between the dot and the ending.

I want the pieces named once, next to the type aliases: one constant for each system's prefix, one for the dot before the number and one for the ending. `kOwnPrefix` then picks one of the two prefixes, and the recogniser accepts both by name. The dot and the ending are null-terminated arrays of `Char`, because the native character is `wchar_t` on Windows and `char` on POSIX, so a plain string literal would fit only one of them. Such an array can be appended to a `Text` and also converts to a string view.

For recognition, I prefer to consume the name from its ends with a `std::basic_string_view<Char>`. The prefix comes off, then the target's name, then the dot, then the ending, and whatever remains must be a non-empty run of digits. A small helper, `take_front`, tests for a piece at the front and drops it, which keeps the order of the checks the same as the order of the layout. `starts_with` and `ends_with` need C++20, which the program already uses, since `platform.h` includes `<span>`.

Another way would be to extract the digits and compare the candidate with the name that `temp_path_for` gives for them. That would remove the second description altogether, but it would change results. It would accept only the prefix of the running system, whereas the comment asks for both, and it would refuse a number with leading zeros or one too large for `unsigned`, which the present loop accepts. A regular expression would need the target's name escaped and would be awkward with native text in no valid encoding. Peeling views keeps the comparison on native characters, as it is now.

Take the target `a.txt` and the candidate `.a.txt.42.tmp`. Today the size is 13 against a minimum of 12, `first` is 7 and `last` is 9, so the loop checks '4' and '2' and the result is true. With the view, the remainder goes from `a.txt.42.tmp` to `.42.tmp`, then `42.tmp`, then `42`, and the result is again true.

The short names are where the size check did its work, so they deserve care. `.a.txt..tmp` has 11 characters and is refused today by the minimum of 12. In the new form, the dot and then the ending come off, nothing remains, and the test for an empty remainder refuses it. `.a.txt.tmp` is refused today for its size of 10. In the new form, the dot is consumed first, leaving `tmp`, which does not end in `.tmp`. A piece can never be counted twice, because it has left the view before the next test runs. An empty candidate name is safe too, since `starts_with` is false on an empty view.

On the building side, the glued string becomes three appends: the dot, the widened number and the ending. The result for `a.txt` and 42 is still `.a.txt.42.tmp` on POSIX and `~a.txt.42.tmp` on Windows. `replace_file` on both systems passes a random number below 1000000 and gets the same path as before. `widen` stays, as the number still comes from `std::to_string`. The views point into the local `name` and `base`, which outlive them. The only new includes are `<algorithm>` for `std::all_of` and `<string_view>`.

A test should pin the round trip, where a path from `temp_path_for` is recognised for its own target, including the number 0. It should also accept both prefixes on either system, and refuse the two short names above, a number with a letter in it such as `.a.txt.4x.tmp`, and the temporary file of another target. All of these hold under the present code as well, so the same cases can be run before and after the change.

@@ -1,4 +1,7 @@
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace dsc::platform {
 
@@ -6,13 +9,19 @@
 
 using Text = std::filesystem::path::string_type;
 using Char = Text::value_type;
+using View = std::basic_string_view<Char>;
 
+// A temporary name is a prefix, the target's name, kNumberMark, decimal digits and kTail.
 // Hidden on POSIX; on Windows the tilde marks the file as temporary to people and tools.
+constexpr Char kPosixPrefix = Char('.');
+constexpr Char kWindowsPrefix = Char('~');
 #if defined(_WIN32)
-constexpr Char kOwnPrefix = Char('~');
+constexpr Char kOwnPrefix = kWindowsPrefix;
 #else
-constexpr Char kOwnPrefix = Char('.');
+constexpr Char kOwnPrefix = kPosixPrefix;
 #endif
+constexpr Char kNumberMark[] = {Char('.'), Char('\0')};
+constexpr Char kTail[] = {Char('.'), Char('t'), Char('m'), Char('p'), Char('\0')};
 
 Text widen(const std::string& ascii) {
     Text out;
@@ -22,12 +31,23 @@
     return out;
 }
 
+// Drops `part` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_front(View& text, View part) {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path temp_path_for(const std::filesystem::path& target, unsigned number) {
     Text name(1, kOwnPrefix);
     name += target.filename().native();
-    name += widen("." + std::to_string(number) + ".tmp");
+    name += kNumberMark;
+    name += widen(std::to_string(number));
+    name += kTail;
     return target.parent_path() / name;
 }
 
@@ -37,22 +57,19 @@
     // prefixes count, whichever system wrote the file.
     const Text name = candidate.filename().native();
     const Text base = target.filename().native();
-    const Text tail = widen(".tmp");
-    // The shortest is the prefix, the name, a dot, one digit and ".tmp".
-    if (name.size() < 1 + base.size() + 2 + tail.size() ||
-        (name[0] != Char('.') && name[0] != Char('~')) || name.compare(1, base.size(), base) != 0 ||
-        name[1 + base.size()] != Char('.') ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+    View rest = name;
+    if (!rest.starts_with(kPosixPrefix) && !rest.starts_with(kWindowsPrefix)) {
         return false;
     }
-    const size_t first = base.size() + 2;
-    const size_t last = name.size() - tail.size();
-    for (size_t i = first; i < last; ++i) {
-        if (name[i] < Char('0') || name[i] > Char('9')) {
-            return false;
-        }
+    rest.remove_prefix(1);
+    if (!take_front(rest, base) || !take_front(rest, kNumberMark) || !rest.ends_with(kTail)) {
+        return false;
     }
-    return last > first;
+    rest.remove_suffix(View(kTail).size());
+    // What is left must be the number: one digit or more.
+    return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](Char c) {
+        return c >= Char('0') && c <= Char('9');
+    });
 }
 
 void remove_temp_files_for(const std::filesystem::path& target) noexcept {
